In a WebP animation, a frame stored with a duration of 0 ms gets a display time that ends where it starts, so it is on screen at no instant. If every frame is like that, the clip has no length and no known rate. Browsers show such frames for a tenth of a second, and our GIF reading already follows them for delays of 0 and 1 hundredths. WebP animations should do the same for stored durations of up to 10 ms, in both the frame times and the reported rate. Longer durations and single-frame files keep their present timing.

The decode loop takes each frame's time straight from the decoder's clock. `WebPAnimDecoderGetNext` reports in `end` when the frame ends, `before` holds the previous end, and the pair becomes the `FrameTime`. A frame stored with a duration of 0 ms does not move that clock, so its start equals its end. `FrameTime` is half open, [start, end), which makes this an empty interval. A sink that picks frames by the instant they cover probably never takes such a frame.

The reported rate has the same blind spot. The survey counts stored durations, and the loop that looks for the most common one passes over zeros. If all the durations are 0, `common` stays 0 and the sink is told a rate of 0, which `ClipInfo` defines as unknown. An animation that a browser plays at an ordinary pace therefore arrives as a clip with no length and no rate.

Three frames stored as 0, 0 and 40 ms show both effects. Today the times are [0, 0), [0, 0) and [0, 0.04), and the rate is 25, taken from the one frame that is not zero. With the browser rule, the times become [0, 0.1), [0.1, 0.2) and [0.2, 0.24). The survey then counts two frames of 100 ms and one of 40 ms, so the rate is 10. That describes what a viewer would actually see.

The GIF side already settles which durations count as too short. Its contract says that delays of 0 and 1 hundredths mean 10 hundredths, as in browsers. In milliseconds, that turns anything up to 10 into 100, so I use the same limit here. Handling only 0 would be a smaller step, but then a 10 ms delay would be shown for 100 ms from a GIF and for 10 ms from a WebP. The comparison is strict on the keeping side: 10 ms is lengthened and 11 ms is kept.

The rule has to be applied in two places that must agree: where the survey counts durations, and where the loop builds the times. I put it into one small function, `shownDuration`, and call it from both. Changing only the frame times would leave a clip whose frames last 100 ms reported with an unknown rate, or with the rate of its few longer frames. Lengthening within the survey also means that the selection of the most common duration needs no special case for short ones.

In the loop, I cannot simply replace `end` with a later value, because the decoder keeps counting by the file's durations. Once one frame is lengthened, the shown time runs ahead of the decoder's clock and stays ahead. So I keep two running values. `stored` is the decoder's previous end, and subtracting it from `end` gives the stored duration. `before` becomes the end of the previous frame as shown and grows by the shown duration. Reusing `before` for both would misread every frame after a lengthened one: in the example above, the second frame would seem to last -100 ms.

An alternative is to keep a list of the frames' durations from the survey and index it while decoding. That would avoid the subtraction, but it would need a second index kept in step with the decoder, and a bounds check in case the survey's walk ends early. The difference between two reported ends already carries the same information. I hold both running values as `long long`, so that neither the subtraction nor the added tenths of a second can overflow an `int`. The survey's map takes the same key type.

A still WebP is a single frame, and its stored duration is probably 0. Giving it a tenth of a second would turn a picture with no pace into a very short clip at 10 frames per second, which no one needs. `shownDuration` therefore returns the stored value whenever the frame count is at most one. Such a file with duration 0 keeps the time [0, 0) and the rate 0, so the `duration > 0` test still has a purpose. The comment beside it has to say that only this case remains.

Animations whose durations are all above 10 ms come out exactly as before. For frames of 100 and 50 ms, the decoder reports ends of 100 and 150, the differences are 100 and 50, and the times are [0, 0.1) and [0.1, 0.15). The arithmetic stays in whole milliseconds until the final division by 1000.0, so the doubles are the same ones too. The frame count that `webpFrameCount` returns does not depend on durations, so the caller that asks only for the count gets the same answer.

Tests should pin down the mixed example with its three intervals and its rate of 10, since that catches a loop that confuses the two clocks. An animation with only zero durations should give consecutive tenths of a second and a rate of 10. A pair of 10 and 11 ms frames fixes the limit, with the first lasting 0.1 s and the second 0.011 s. A still picture stored with duration 0 should keep its empty interval and its rate of 0.

@@ -3,6 +3,8 @@
  * container comes first and gives the canvas size, frame count and durations, which are enough to
  * refuse bad or oversized files and to tell the sink a rate before any pixels are decoded. The
  * file's bytes must outlive both demuxer and decoder, which read from them in place.
+ * Frames of an animation with next to no duration are shown for as long as a browser shows them;
+ * the rate and the frame times both follow from the durations as shown, not as stored.
  */
 #include "moving/WebpAnimation.h"
 
@@ -35,10 +37,24 @@
 struct DemuxCloser {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-// The canvas size and the whole clip's length, from the container alone.
+
+// Browsers take a duration this short as one not meant, and show the frame for a tenth of a second
+// instead. The limit is the one for GIF, where delays of 0 and 1 hundredths mean 10.
+constexpr long long LongestHastyMs = 10;
+constexpr long long HastyShownMs = 100;
+
+// How long a frame is on display, in milliseconds, given its stored duration and the number of
+// frames in the file. A single frame keeps what is stored, 0 included: nothing follows it, so it
+// has no pace to mend.
+long long shownDuration(long long stored, int frames) {
+    if (frames <= 1 || stored > LongestHastyMs) return stored;
+    return HastyShownMs;
+}
+
+// The canvas size and the frames' durations, from the container alone.
 struct Survey {
     int width = 0, height = 0, frames = 0;
-    std::map<int, int> durations;  // how many frames last each number of milliseconds
+    std::map<long long, int> durations;  // how many frames are shown for each number of milliseconds
 };
 
 std::optional<Survey> survey(const WebPData& data) {
@@ -50,7 +66,7 @@
     // Frame numbers start at 1 in libwebp; 0 would ask for the last frame. The iterator is
     // released only if this first call succeeded.
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-        do ++s.durations[frame.duration];
+        do ++s.durations[shownDuration(frame.duration, s.frames)];
         while (WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
     }
@@ -83,25 +99,33 @@
 
     const decode::WebpAnimation decoder = decode::openWebpAnimation(data);
     if (!decoder) return DecodeDamaged;
-    // The rate of the most common duration; of equally common ones the shortest.
-    int common = 0, count = 0;
+    // The rate of the most common duration as shown; of equally common ones the shortest.
+    long long common = 0;
+    int count = 0;
     // The map runs from short to long and the test is strict, so a tie keeps the shorter: five
-    // frames of 40 ms and five of 50 ms give 40, a rate of 25. Zero durations are passed over, and
-    // if there are no others the rate is 0.
+    // frames of 40 ms and five of 50 ms give 40, a rate of 25. Lengthened frames count with the
+    // 100 ms they are shown for, so an animation of zero durations has a rate of 10. Only a single
+    // frame can still have a duration of 0 here; it is passed over, and the rate is 0.
     for (const auto& [duration, frames] : s->durations)
         if (frames > count && duration > 0) common = duration, count = frames;
     const double rate = common > 0 ? 1000.0 / common : 0;
     if (sink.begin({s->width, s->height, rate}) == FrameStop) return std::nullopt;
-    int before = 0;  // the end of the frame before, in milliseconds
+    // Both are ends of the frame before, in milliseconds. They part at the first lengthened frame,
+    // after which the shown one runs ahead.
+    long long stored = 0;  // by the file's durations, as the decoder counts
+    long long before = 0;  // as shown
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
         int end = 0;
         // Every frame is composed, shown or not: each is drawn over the one before.
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) return DecodeDamaged;
-        // The decoder reports when a frame ends, so its start is the end before: frames of 100 and
-        // 50 ms end at 100 and 150, and the second runs from 0.1 to 0.15 s.
-        const FrameTime time{before / 1000.0, end / 1000.0};
-        before = end;
+        // The decoder reports when a frame ends, so its duration is the step from the end before:
+        // frames of 100 and 50 ms end at 100 and 150, and the second runs from 0.1 to 0.15 s. Had
+        // the first been stored as 0 ms, the ends would be 0 and 50, and the times the same.
+        const long long shown = shownDuration(end - stored, s->frames);
+        stored = end;
+        const FrameTime time{before / 1000.0, (before + shown) / 1000.0};
+        before += shown;
         const FrameNeed need = sink.wants(time);
         // The pixels belong to the decoder and hold only until its next call, so the sink must use
         // or copy them during frame().
